After a successful generation, the compensation filter dialog shows four graphs but no figures. The operator cannot read how the impulse response file was understood (real or complex, number of samples, sample rate, divisor), nor the filter's length, rate, peak offset and gain. A wrong file header is therefore easy to miss. Please show these figures as two short lines of text beside the exit buttons, one for the response and one for the filter, including each duration in milliseconds. They should be empty until a generation succeeds, and the durations must agree with the time axes.

When a generation succeeds, the `Ok` case calls `FillGraphs`, raises `successes_` and goes on to record the name of the file. What the operator sees of the result is therefore the graphs. `FillGraphs` works out the milliseconds for the time axes from `r.interval` and `r.Samples()`, but these numbers go straight into the X range of a plot. Nothing in this path puts the sample count, the rate, the divisor or the gain on the screen as text.

That matters because the response comes from a binary file whose header decides how the values are read. The generator takes an interval of 0 or less as 1 ns, and treats formats 1 and 9 as complex pairs. A file with a bad header can thus still give plausible curves, with only the axis limits looking odd. One line that says "real" or "complex" and names the rate makes such a mistake obvious at once.

The generator already holds all the figures I need: `Response()`, `SampleRate()`, `FilterRate()`, `PeakOffset()`, `FileGain()` and `TimeSeries()`. The work is therefore purely one of presentation, and the class interface can stay as it is. I format the text in two free functions in the anonymous namespace, `ResponseInfo` and `FilterInfo`, which take the generator by const reference. The ids of the two labels are also constants in that namespace, because no other code has to address them. They are 1411 and 1412, which continue the numbering of the class.

A message box after each success would be the obvious alternative, but an operator who adjusts the taper several times would have to dismiss it every time. Putting the numbers into the captions above the graphs would be another, but those labels are static text without an id and say which graph is which. The strip to the right of the Cancel button is free: that button ends at 112 + 60 = 172. The read-outs start at 182 and are 344 wide, so they end at 526, the same edge as the right column. They stand at 326 and 336 with a height of 8, so the lower one ends at 344, which I still check against the dialog height.

The durations need some care. `FillGraphs` computes them inline, as `interval * r.Samples() * 1000` for the response and `interval * 0.5 * double(filter.size()) * 1000` for the filter. If I repeated those expressions for the text, the axis and the read-out could drift apart later. I move them into `ResponseMs` and `FilterMs` and use these in both places. The factors keep their order, so the axis limits come out as they do now, and the local `interval` is no longer needed.

Take a complex response with an interval of 10000, 200 samples and a divisor of 0. Today the first graph gets an X range from 0 to 2 and no text appears. With the new lines the range is the same, and the first read-out says "Response: 200 complex samples at 100000 Hz, 2 ms". With a divisor of 100, the text continues with ", divided by 100". I add that part only when the divisor is above 0, because only then does the generator divide the values.

If the same file carries an interval of 0, the generator uses 1 ns. The first graph then ends at 0.0002, which is easy to overlook on a small axis. The read-out says "Response: 200 complex samples at 1000000000 Hz, 0.0002 ms", and nobody takes a rate of 1 GHz for a sonar recording. This is also why I print the rate with `%.0f` and not with `%g`, which would turn it into an exponent.

I set both texts in the `Ok` case, directly after `FillGraphs`. The other results do not touch them, so after a failed attempt they still describe the generation whose curves are on the screen. Clearing them on failure would leave graphs without their figures. The labels have empty captions in the template, so they show nothing before the first success. `SetDlgItemText` does nothing while the control does not exist, so no extra check is needed there.

The gain is printed with `%g`, which gives up to six significant digits. That is enough to judge the value on the screen, while the compensation file keeps its own format. I leave the file name out of the filter line, because a long name could run past the edge of the label and it already has its own edit field.

A test should generate from a small known response and compare the first read-out with the exact text, once for complex and once for real data, and once with a divisor above 0. It should check that `XAxisMax` of the first and last graph agrees with the milliseconds in the two texts. It should also pin down that both labels are empty before the first generation, and that they keep their text when a later attempt fails.

@@ -13,6 +13,8 @@
 #include "vantu/windows/CPlotWnd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vantu {
@@ -28,6 +30,47 @@
 // dialog width moved with it.
 constexpr int kGraphWidth = 256, kGraphHeight = 104;
 constexpr int kRight = 270;
+
+// The two read-outs beside the exit buttons. Only this file addresses them, so their ids are not
+// among those of the class; they continue its numbering.
+constexpr int kIdResponseInfo = 1411, kIdFilterInfo = 1412;
+
+// The lengths of the response and of the filter, for the time axes and the read-outs alike. The
+// interval is scaled by 1e-9 to seconds, and the product is then multiplied by 1000 for
+// milliseconds. An interval of 10000 with 200 samples gives 1e-5 * 200 * 1000 = 2 ms.
+double ResponseMs(const ImpulseResponse& r)
+{
+    return r.interval * 1e-9 * r.Samples() * 1000;
+}
+
+// The filter has twice the sample rate of the response, hence half the interval.
+double FilterMs(const CompFilterGenerator& generator)
+{
+    return generator.Response().interval * 1e-9 * 0.5 * double(generator.TimeSeries().size()) * 1000;
+}
+
+// How the impulse response file was understood. The divisor is named only when it was applied.
+std::string ResponseInfo(const CompFilterGenerator& generator)
+{
+    const ImpulseResponse& r = generator.Response();
+    char text[160];
+    std::snprintf(text, sizeof text, "Response: %d %s samples at %.0f Hz, %g ms", r.Samples(),
+                  r.IsComplex() ? "complex" : "real", generator.SampleRate(), ResponseMs(r));
+    std::string info = text;
+    if (r.divisor > 0)
+        info += ", divided by " + std::to_string(r.divisor);
+    return info;
+}
+
+// The figures of the filter just generated.
+std::string FilterInfo(const CompFilterGenerator& generator)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Filter: %zu values at %d Hz, %g ms, peak offset %d, gain %g",
+                  generator.TimeSeries().size(), generator.FilterRate(), FilterMs(generator),
+                  generator.PeakOffset(), double(generator.FileGain()));
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +104,8 @@
     Picture(G::IdPlotCompFreq, 0, kRight, 216, kGraphWidth, kGraphHeight, Style::EtchedFrame),
     DefPushButton(IDOK, "OK (Exit, Save Settings)", 6, 326, 100, 14),
     PushButton(IDCANCEL, "Cancel (Exit)", 112, 326, 60, 14),
+    Label(kIdResponseInfo, "", 182, 326, 344, 8),
+    Label(kIdFilterInfo, "", 182, 336, 344, 8),
 }};
 
 SedClassCompGen::SedClassCompGen(Window* parent) : Dialog(Template, parent)
@@ -135,6 +180,10 @@
     switch (generator_.Generate()) {
     case CompFilterGenerator::Result::Ok:
         FillGraphs();
+        // Set only on success, like the graphs: after a failed run both still describe the last
+        // generation that worked.
+        SetDlgItemText(kIdResponseInfo, ResponseInfo(generator_));
+        SetDlgItemText(kIdFilterInfo, FilterInfo(generator_));
         ++successes_;
         // The name is taken from the settings just used, and only on success. If the operator then
         // types another name or a later run fails, the name of the last file written stays.
@@ -160,9 +209,6 @@
     if (!graphs_[0])
         return;
     const ImpulseResponse& r = generator_.Response();
-    // The interval is scaled by 1e-9 to seconds, and the time axes are then multiplied by 1000 for
-    // milliseconds. An interval of 10000 with 200 samples gives 1e-5 * 200 * 1000 = 2 ms.
-    const double interval = r.interval * 1e-9;
     const double fs = generator_.SampleRate();
 
     const auto show = [this](int graph, const std::vector<float>& data, double xMax) {
@@ -181,11 +227,11 @@
         return m;
     };
     // A complex response is shown as its magnitude, a real one as it stands with its sign.
-    show(0, r.IsComplex() ? magnitudes(r.values) : r.values, interval * r.Samples() * 1000);
+    show(0, r.IsComplex() ? magnitudes(r.values) : r.values, ResponseMs(r));
     show(1, magnitudes(generator_.ImpulseSpectrum()), fs);
     show(2, magnitudes(generator_.CompensationSpectrum()), fs);
     const std::vector<float>& filter = generator_.TimeSeries();
-    show(3, filter, interval * 0.5 * double(filter.size()) * 1000);
+    show(3, filter, FilterMs(generator_));
 }
 
 } // namespace vantu
